The system menu of an algorithm's window says nothing about where the algorithm's file lies, so same-named algorithms from different folders are easily confused. For a saved algorithm, show its full path at the end of that menu, and copy the path to the clipboard when it is chosen.

The constructor touches the system menu in one way: it clears the shortcuts of the actions already there, so that Ctrl+F4 and Ctrl+W stay with the program's own commands. Nothing in the menu concerns the algorithm. The window title probably gives little more than the file's name, so a user with "skirt" open from two folders has to look elsewhere to learn which one a window holds.

The system menu suits this because it belongs to one window and the constructor already handles it. A tooltip on the frame looks simpler, but Qt passes an unhandled tooltip event from a child to its parent, so the path would also pop up over views without a tooltip of their own. The path itself serves as the action's text, so no new caption is needed. I fill it in on aboutToShow and not once in the constructor, because the application's SaveActiveAs can give the document another path while its windows stay open.

An ampersand in a menu text marks a mnemonic, so it has to be doubled for display, while the clipboard must get the real path. I therefore keep the plain path in the action's data and copy from there. For a document at C:\Work\A&B\skirt the menu today ends with the toolkit's own actions; afterwards it ends with a separator and the text C:\Work\A&&B\skirt, which Qt draws with a single ampersand, and choosing it copies C:\Work\A&B\skirt. For a document with an empty path, both the separator and the path action are hidden, so the menu looks as it does today.

The new action is added after the loop and has no shortcut, so the close keys stay free. A test can emit aboutToShow on the menu and check the last action's text, data and visibility for a saved and an unsaved document, then trigger the action and compare the clipboard. It should also change the path between two openings and expect the second one to show the new path.

@@ -24,6 +24,7 @@
 #include "vuredaruzaz/vuredaruzazdoc.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QCloseEvent>
@@ -82,9 +83,25 @@
     // The window's own close keys (Ctrl+F4, Ctrl+W) are the program's
     // commands, back to the algorithm's start and the value list; the
     // system menu still closes the window.
-    if (QMenu* menu = systemMenu())
+    if (QMenu* menu = systemMenu()) {
         for (QAction* action : menu->actions())
             action->setShortcuts({});
+        // The menu ends with the algorithm's full path; choosing it copies the path. It is read
+        // each time the menu opens, since saving under another name changes it.
+        QAction* separator = menu->addSeparator();
+        QAction* pathAction = menu->addAction(QString());
+        connect(menu, &QMenu::aboutToShow, this, [this, separator, pathAction] {
+            const QString path = QDir::toNativeSeparators(Document()->GetPathName());
+            pathAction->setData(path);
+            // A single '&' would be taken for a mnemonic.
+            pathAction->setText(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            // An algorithm that was never saved has no path to show.
+            separator->setVisible(!path.isEmpty());
+            pathAction->setVisible(!path.isEmpty());
+        });
+        connect(pathAction, &QAction::triggered, this,
+                [pathAction] { QApplication::clipboard()->setText(pathAction->data().toString()); });
+    }
     switch (kind) {
     case OperatorList:
         m_pOperators = new CVuredaruzazView(views, this);
